When the fuzz target aborts in its valid-EAN-13 check or its company weight-barcode check, nothing says which of the three conditions joined there failed, or on what values. Either failure should name the broken rule and show the code and offending value, so a crash can be understood without a debugger.

Two checks in this target each fold three conditions into one std::abort. After IsValidEAN13 accepts a code, the target tests its size, EAN13CheckDigit against code.mid(12), and AppendEANCheckDigit of the first twelve characters against the whole code. After IsCompanyEan13 accepts one, it tests for an empty prefix, for a code that does not start with the prefix, and for a code that IsValidEAN13 refuses. A stack trace probably leads to the statement, but not to the condition that was true, and the digit or text that a reader returned is lost.

I split both checks into one test per condition, in the same order, and let each failure go through a small helper that writes a line with qCritical and then calls std::abort. Printing everything from the joined condition would mean calling AppendEANCheckDigit even when the size is already wrong, and that function can raise EConvertError. Separate tests keep the present short-circuit order. I prefer QDebug output to a printf of UTF-8 bytes because fuzzed text can hold NUL and control characters, which QDebug escapes in a quoted QString.

Take the code "4006381333931", whose check digit is 1. While the readers agree, it passes silently both now and afterwards. If EAN13CheckDigit wrongly returned "7" for it, the present lines would abort with no message. The new lines first print that EAN13CheckDigit is not the 13th digit, with code "4006381333931" and value "7". If IsCompanyEan13 accepted the same code with no prefix set, the line would name that rule and show an empty value.

The set of inputs that abort stays the same for these two checks, and an EConvertError raised inside the first one still escapes as it does today. There is no separate test to add, since the target is itself the test. A temporary fault in one reader is enough to confirm the message by hand.

@@ -10,11 +10,20 @@
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxUtilsCompany.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Writes the rule that does not hold, the code read and the value that
+// breaks the rule (quoted, control characters escaped), then aborts.
+[[noreturn]] static void ReportAndAbort(const char* rule, const QString& code, const QString& value)
+{
+    qCritical() << rule << "- code" << code << "value" << value;
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,8 +33,9 @@
     SetWeightBarcodePrefix(prefix);
 
     if (IsValidEAN13(code)) {
-        if (code.size() != 13 || EAN13CheckDigit(code) != code.mid(12) || AppendEANCheckDigit(code.left(12)) != code)
-            std::abort();
+        if (code.size() != 13) ReportAndAbort("IsValidEAN13 accepts a code not 13 long", code, QString::number(code.size()));
+        if (const QString digit = EAN13CheckDigit(code); digit != code.mid(12)) ReportAndAbort("EAN13CheckDigit is not the 13th digit", code, digit);
+        if (const QString whole = AppendEANCheckDigit(code.left(12)); whole != code) ReportAndAbort("AppendEANCheckDigit does not give the code back", code, whole);
     }
     const auto digits = [](const QString& t) {
         return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -45,7 +55,11 @@
         const QString t = code.mid(first, last - first);
         if (AppendEANCheckDigit(t.left(t.size() - 1)) != t) std::abort();
     }
-    if (IsCompanyEan13(code) && (prefix.isEmpty() || !code.startsWith(prefix) || !IsValidEAN13(code))) std::abort();
+    if (IsCompanyEan13(code)) {
+        if (prefix.isEmpty()) ReportAndAbort("IsCompanyEan13 accepts a code with no prefix set", code, prefix);
+        if (!code.startsWith(prefix)) ReportAndAbort("IsCompanyEan13 accepts a code without the prefix", code, prefix);
+        if (!IsValidEAN13(code)) ReportAndAbort("IsCompanyEan13 accepts a code IsValidEAN13 refuses", code, prefix);
+    }
     QString appended = code;
     try {
         appended = AppendEANCheckDigit(code);
